The tests for the station window's two decks are lopsided. The deck test gives both players the same title, colour and times, so a call that also changes the other deck passes unnoticed. Only the title text is tried with a player number that has no deck. Clearing the meters is checked on player 2 alone, and only after its right channel is already empty. Only player 2's title is double-clicked. The tests should show that each deck takes its own values and that the other deck keeps what it had, because a mix-up would show the operator the wrong song.

IStationView addresses a deck by a player number, 1 or 2, and its comment promises that any other number is ignored. The window holds two sets of widgets, so the risk is in the mapping from number to widgets. A call can land on the wrong deck, on both decks, or on a deck when it should land on none. The tests should catch all three, and at present they catch only part of that.

ViewInterfaceDrivesTheDecks loops over players 1 and 2 and runs identical calls for each: the title "Morning Rain - The Larks", lime, a position of 140, "3:05" and "1:10". After each call it reads only the deck that was addressed. A plain swap of the decks is caught, because lTitle1 would then lack its text in the first pass. A call that writes to both decks is not caught.

Suppose setTitleText(1, ...) wrote to lTitle1 and lTitle2 alike. Under the present lines the first pass reads lTitle1 and is satisfied. The second pass then writes the same string to lTitle2 itself, and the two closing checks expect exactly that string on both panels. The test passes with the fault in place. The same holds for the colour, the position bar and the two time labels, since their values are also the same for both players.

The cure is to give the decks different values and to look at the deck that was not addressed. I use two songs that differ in every value. The first is the present one, with lime, scrolling on and 140 percent. The second is "Paper Lanterns - The Terns" with blue, scrolling off, 25 percent, "4:20" and "0:15". Each pass puts the first song on both decks, then puts the second on one deck and checks both.

With the same fault, the first new pass sets "Paper Lanterns - The Terns" through player 1 and then expects deck 2 to show "Morning Rain - The Larks" still. It finds the other title and fails, and the trace names deck 2. The second pass mirrors this for a call to player 2 that spills onto deck 1. One pass would not be enough, because each direction of the spill needs its own.

The old loop also checks things that must survive. Scrolling is switched on and then off for each player, and 140 percent must leave the bar at 100. In the new order every deck shows the first song, scrolling, before it takes the second, which does not scroll, so both states are checked on both decks. The bar is compared with the smaller of the percent and 100, which gives 100 for 140 and 25 for 25.

Player numbers without a deck get only setTitleText today, with the text "x" for 3 and 0. The other five deck setters in that test are never called with such a number, although the promise in the interface covers them too. I send the whole second song to players 0 and 3 while both decks show the first one. If any of the six setters let such a number through to a deck, that deck would no longer match the first song.

MetersFollowTheReadingAndTheLevelColour has a related gap. Its readings go to player 2 alone, and deck 1 appears only in one check that paintboxLeft1 has no trace. Nothing shows that deck 1 ever receives a reading. Clearing is weaker still. Just before clearMeters(2), the mono reading has already removed the right trace and dropped pbRight2 to 0, and after the clear only the left trace and the left bar are read.

So a clearMeters that forgot the right channel would pass today. In the new part both decks first take the stereo reading, whose levels 0.5 and 1.0 put the bars at 50 and 100. One deck is then cleared. Its right bar must go from 100 to 0 and its right trace must vanish, while the other deck must still stand at 50 and 100 with both traces. With the forgotten channel, the right bar stays at 100 and the check fails.

The same part calls showMeters with the mono reading, and then clearMeters, for players 0 and 3 before the real clear. If such a call reached the deck that is about to be cleared, the clear would hide it. That deck is the kept one in the other pass, however, so the damage would show there. The interface describes clearMeters as leaving both traces empty and both bars at 0, so these expectations follow from its contract.

I leave the existing meter checks as they are and put the new part after them. They pin the pen colour and the exact order in which the colour function is asked, 50 and then 100. Running that whole sequence for both players would mean resetting the recorded values in each pass and would gain little. The pairing of the decks is the missing piece, and it needs only the bars and the traces.

Both tests now need the widgets of a deck by number. The present test does this with repeated conditionals on player == 1, one for each widget, and reading both decks after every step would multiply them. A small struct in the fixture, filled for player 1 or 2, keeps the choice in one place. It reads the window's public members, not the interface, so it cannot repeat a mapping fault of the code under test. As the fixture now spells out LevelBar, GradientBar and TracePaintBox, the file should include the header that declares them.

The last gap is in the command test, which emits doubleClicked on lTitle2 only. The comment on StationCommand speaks of a title panel as one source of requests, and each deck has one, so lTitle1 deserves the same check. With both signals emitted, the expected list holds ViewList twice between About and the Play of the start alarm. If lTitle1 were not connected, one entry would be missing and the vectors would differ.

These tests only call setters and read widget state directly, so no event loop has to run for the new checks. I also considered comparing whole snapshots of a deck with one equality, which would be shorter. A mismatch would then print as raw bytes, though, while separate expectations name the property that is wrong. The trace adds the deck, which is what somebody chasing a crossed wire needs first.

@@ -12,6 +12,7 @@
 #include "app/DigitalClock.h"
 #include "app/FormCorvalinRadio.h"
 #include "app/ImageButton.h"
+#include "app/Meters.h"
 #include "app/ScrollingPanel.h"
 
 #include <QApplication>
@@ -44,6 +45,26 @@
     // test turns that into a failed assert.
     template <class W = QWidget> W* control(const char* name) {
         return window.findChild<W*>(QString::fromLatin1(name));
+    }
+
+    // The controls that the view's calls for one player reach, so a test can look at both decks.
+    struct DeckControls {
+        ScrollingPanel* title;
+        GradientBar* position;
+        QLabel* length;
+        QLabel* remaining;
+        LevelBar* left;
+        LevelBar* right;
+        TracePaintBox* traceLeft;
+        TracePaintBox* traceRight;
+    };
+    DeckControls deck(int player) const {
+        if (player == 1) {
+            return {window.lTitle1, window.pbPosition1, window.lTime1,        window.lTime1a,
+                    window.pbLeft1, window.pbRight1,    window.paintboxLeft1, window.paintboxRight1};
+        }
+        return {window.lTitle2, window.pbPosition2, window.lTime2,        window.lTime2a,
+                window.pbLeft2, window.pbRight2,    window.paintboxLeft2, window.paintboxRight2};
     }
 };
 
@@ -179,32 +200,52 @@
 }
 
 TEST_F(StationWindow, ViewInterfaceDrivesTheDecks) {
+    struct Song {
+        QString title;
+        RgbColour colour;
+        bool scrolling;
+        int percent;
+        QString length;
+        QString remaining;
+    };
+    // The two songs differ in every value, so a call that reaches the wrong deck is noticed.
+    const Song before{QStringLiteral("Morning Rain - The Larks"), colours::lime, true, 140,
+                      QStringLiteral("3:05"), QStringLiteral("1:10")};
+    const Song after{QStringLiteral("Paper Lanterns - The Terns"), colours::blue, false, 25,
+                     QStringLiteral("4:20"), QStringLiteral("0:15")};
+    const auto drive = [&](int player, const Song& song) {
+        view.setTitleText(player, song.title);
+        view.setTitleColour(player, song.colour);
+        view.setTitleScrolling(player, song.scrolling);
+        view.setPositionPercent(player, song.percent);
+        view.setLengthText(player, song.length);
+        view.setRemainingText(player, song.remaining);
+    };
+    const auto expectShows = [&](int player, const Song& song) {
+        SCOPED_TRACE(::testing::Message() << "deck " << player);
+        const DeckControls d = deck(player);
+        EXPECT_EQ(d.title->text(), song.title);
+        EXPECT_EQ(d.title->textColour(),
+                  QColor(song.colour.red, song.colour.green, song.colour.blue));
+        EXPECT_EQ(d.title->isScrolling(), song.scrolling);
+        // A position of 140 percent is held to the bar's top value of 100.
+        EXPECT_EQ(d.position->value(), qMin(song.percent, 100));
+        EXPECT_EQ(d.length->text(), song.length);
+        EXPECT_EQ(d.remaining->text(), song.remaining);
+    };
     for (int player = 1; player <= 2; ++player) {
-        // Players 1 and 2 map to the left and right deck widgets, and the same calls run for each.
-        ScrollingPanel* title = player == 1 ? window.lTitle1 : window.lTitle2;
-        view.setTitleText(player, QStringLiteral("Morning Rain - The Larks"));
-        view.setTitleColour(player, colours::lime);
-        view.setTitleScrolling(player, true);
-        EXPECT_EQ(title->text(), QStringLiteral("Morning Rain - The Larks"));
-        EXPECT_EQ(title->textColour(), QColor(0, 255, 0));
-        EXPECT_TRUE(title->isScrolling());
-        view.setTitleScrolling(player, false);
-        EXPECT_FALSE(title->isScrolling());
-
-        // A position of 140 percent is held to the bar's top value of 100.
-        view.setPositionPercent(player, 140);
-        EXPECT_EQ((player == 1 ? window.pbPosition1 : window.pbPosition2)->value(), 100);
-        view.setLengthText(player, QStringLiteral("3:05"));
-        view.setRemainingText(player, QStringLiteral("1:10"));
-        EXPECT_EQ((player == 1 ? window.lTime1 : window.lTime2)->text(), QStringLiteral("3:05"));
-        EXPECT_EQ((player == 1 ? window.lTime1a : window.lTime2a)->text(), QStringLiteral("1:10"));
-    }
-    // Other player numbers change nothing.
-    view.setTitleText(3, QStringLiteral("x"));
-    view.setTitleText(0, QStringLiteral("x"));
-    // Both titles keep the text set in the loop, so neither player 0 nor player 3 reached a deck.
-    EXPECT_EQ(window.lTitle1->text(), QStringLiteral("Morning Rain - The Larks"));
-    EXPECT_EQ(window.lTitle2->text(), QStringLiteral("Morning Rain - The Larks"));
+        drive(1, before);
+        drive(2, before);
+        // Other player numbers change nothing.
+        drive(0, after);
+        drive(3, after);
+        expectShows(1, before);
+        expectShows(2, before);
+        // Only the deck that is addressed takes the new song.
+        drive(player, after);
+        expectShows(player, after);
+        expectShows(3 - player, before);
+    }
 }
 
 TEST_F(StationWindow, MetersFollowTheReadingAndTheLevelColour) {
@@ -250,6 +291,27 @@
     view.clearMeters(2);
     EXPECT_FALSE(window.paintboxLeft2->hasTrace());
     EXPECT_EQ(window.pbLeft2->value(), 0);
+
+    // With both decks metering, player numbers without a deck change nothing, and clearing one
+    // deck empties both of its channels while the other deck keeps its reading.
+    for (int player = 1; player <= 2; ++player) {
+        view.showMeters(1, stereo);
+        view.showMeters(2, stereo);
+        for (const int none : {0, 3}) {
+            view.showMeters(none, mono);
+            view.clearMeters(none);
+        }
+        view.clearMeters(player);
+        for (int shown = 1; shown <= 2; ++shown) {
+            SCOPED_TRACE(::testing::Message() << "deck " << shown << ", cleared " << player);
+            const DeckControls d = deck(shown);
+            const bool cleared = shown == player;
+            EXPECT_EQ(d.left->value(), cleared ? 0 : 50);
+            EXPECT_EQ(d.right->value(), cleared ? 0 : 100);
+            EXPECT_EQ(d.traceLeft->hasTrace(), !cleared);
+            EXPECT_EQ(d.traceRight->hasTrace(), !cleared);
+        }
+    }
 }
 
 TEST_F(StationWindow, ViewInterfaceDrivesButtonsStripSlotAndSliders) {
@@ -335,7 +397,8 @@
         EXPECT_TRUE(dialog->isEnabled());
         dialog->click();
     }
-    // Emitting the title's doubleClicked signal directly yields the ViewList command.
+    // Emitting either title's doubleClicked signal directly yields the ViewList command.
+    Q_EMIT window.lTitle1->doubleClicked();
     Q_EMIT window.lTitle2->doubleClicked();
 
     // Both 7:00 alarms lie one second ahead; after a 2-second advance each clock is refreshed
@@ -355,7 +418,7 @@
         StationCommand::Play,     StationCommand::Pause,  StationCommand::Stop,
         StationCommand::Next,     StationCommand::DJTest, StationCommand::Manager,
         StationCommand::PlayList, StationCommand::About,  StationCommand::ViewList,
-        StationCommand::Play,     StationCommand::Stop};
+        StationCommand::ViewList, StationCommand::Play,   StationCommand::Stop};
     EXPECT_EQ(requests, expected);
 }
 
